Loading and saving the settings store does far more string work than the text calls for. While a file is parsed, the current section's name is checked and lower-cased again for each value line, and each accepted line makes several short-lived strings. Writing the text back builds temporary strings for each header and value, and the output grows as it goes. Make parsing, key building and serialization cheaper, so that the cost of a section's name is paid once per header while parsing. Parsed values, refused names, stored spelling, section order and the written text must stay exactly as they are.

The cost here sits in the code that runs once per line. When `Parse` accepts a line, it copies the entry into a fresh `std::string` and calls `Set(current, ...)`. `Set` treats each call as if it knew nothing about the section: it scans the section name for line breaks, scans the entry, and builds a key from both. For a new value it then folds the section name once more to look it up in `sectionIndex_`. All the lines under one header share the same section, so most of that is the same answer computed again.

`ValueKey` adds to this. It calls `Folded(section)`, which makes one string, appends a line break, and then calls `Folded(entry)`, which makes a second string only to copy it into the first and drop it. The first string is sized for the section alone, so the append may have to reallocate. Short names fit in the small buffer of common `std::string` implementations, but longer ones go to the heap. Both are avoidable, because the final length is known before anything is copied.

`Serialize` has the same habit on the way out. For each section it evaluates `'[' + section.name + "]\n"` into a temporary, and for each value it chains an entry, an equals sign, a `std::to_string` result and a line break into further temporaries before appending them. `out` starts empty with no reservation, so a large store also copies its text several times while the buffer grows.

The natural unit for the parsing fix is the header line. When `Parse` sees `[name]`, it can decide once whether that name is storable and write the folded name plus the line break into a key buffer. For each value line it then truncates the buffer to `current.size() + 1` and appends the folded entry. The buffer keeps its capacity from line to line, so after the first few lines it rarely allocates. `current` itself can be a `std::string_view`, because it points into `text`, which outlives the loop.

The index is keyed by `std::string`, so the lookup needs a real string, and the reused buffer is one. Passing it to `try_emplace` as an lvalue means that the map copies it only when the key is new. A repeated entry therefore costs a hash and a comparison and leaves no string behind. I considered a transparent hash that takes a view, but that changes the map's type in the class declaration, and the gain over a reused buffer is small.

The section's position needs more care. `Set` adds a section only when its first new value arrives, so a header with no usable lines under it leaves no trace in the store. If I resolved the position at the header, empty sections would start to show up in the serialized text. So `Parse` holds a `std::optional<std::size_t>` that is reset at each header and filled at the first new value. Later new values under the same header reuse it without touching `sectionIndex_`.

Storing from `Parse` directly means that it no longer passes through the checks in `Set`, so those checks have to be shared rather than lost. They become two small predicates, `IsStorableSection` and `IsStorableEntry`, with the same conditions as the present test. Both matter for file text: a carriage return in the middle of a name survives the trimming at the end of the line, and a line such as `[a=1` is not a header but does contain an equals sign. Both are refused today and stay refused. An empty entry is covered by the predicate too, so the separate `eq == 0` test is no longer needed.

The alternative is to keep calling `Set` from `Parse` and only make `ValueKey` faster. That is a smaller change, but it still checks and folds the section on each line and still needs a string for the entry even when the value already exists. The price of my choice is that the few lines that insert a value exist in both functions. I accept that, because `Set` serves a single write with no context, whereas `Parse` has context worth using.

`Set` gains something as well. Folding changes only the letters A to Z and never the length, so the key that was just inserted begins with the folded section name. Taking `place->first.substr(0, section.size())` gives exactly what `Folded(section)` gives, without going over the characters a second time. With that, nothing calls `Folded` any more, and an appending `AppendFolded` takes its place.

Take the text `[Main]`, `V_ZOOM=100`, `v_zoom=146`. Under the present lines, the first value folds `Main` for the key and again for the section lookup, and the second folds it a third time to find the existing value and set it to 146. Under the new lines, `main` and the line break are written to the buffer at the header, and both value lines append `v_zoom` to it. The section is looked up once, for the first value. In both cases the store holds one value, spelled `V_ZOOM`, equal to 146.

For serialization I compute an upper bound first and reserve it. A header needs its name plus three characters, and a value needs its entry, an equals sign, up to ten digits and a line break. For the example above the bound is 7 plus 18, which is 25 characters, while the actual text `[Main]`, `V_ZOOM=146` with its line breaks takes 18. The slack is at most nine characters per value, in a string that is probably written to disk and then discarded. The digits go through `std::to_chars` into a local array of `kDwordDigits` characters. The array cannot be too small, since the largest 32-bit value, 4294967295, has exactly ten digits.

Some invalidation questions deserve a look. In `Parse`, `place` is an iterator into `valueIndex_`, and between obtaining it and writing the position through it only `sectionIndex_` and `sections_` change, so it remains valid. The remembered section place is an index and not a pointer, so growth of `sections_` does not disturb it. If `Parse` runs on a store that already has values, the section lookup finds the existing section, as `Set` does now.

I also thought about reserving buckets in `valueIndex_` from a count of the equals signs in the text. I leave that out. The count says little about how many values are distinct or valid, so a file of junk lines would reserve a large table for nothing. The strings built for each line are the clearer waste, and removing them does not depend on guessing the shape of the input.

Tests should pin down results rather than speed. Useful cases are a section that appears twice with different case, an entry repeated with different case, a header with no values, a name with a carriage return inside it, and a line starting with `[` that is not a header. For each one, the serialized text should be what it is today, and 0 and 4294967295 should both survive writing and parsing. The program already has a benchmark that parses text and then looks up `K0` in `Main`, which is the right place to measure the gain. A case with long section names would show it best.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -13,23 +14,29 @@
 
 namespace {
 
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return folded;
+// The decimal digits of the largest DWORD, 4294967295.
+constexpr std::size_t kDwordDigits = 10;
+
+// Appends name with its ASCII capitals made small; its length stays the same.
+void AppendFolded(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  out += name;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] + 32);
 }
 
 // '\n' cannot occur in a stored name, so the pair is unambiguous.
 std::string ValueKey(std::string_view section, std::string_view entry) {
-  std::string key = Folded(section);
+  std::string key;
+  key.reserve(section.size() + 1 + entry.size());
+  AppendFolded(key, section);
   key += '\n';
-  key += Folded(entry);
+  AppendFolded(key, entry);
   return key;
 }
 
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty() || text.size() > kDwordDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -37,6 +44,23 @@
   }
   if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+void AppendDword(std::string& out, std::uint32_t value) {
+  char digits[kDwordDigits];
+  const auto written = std::to_chars(digits, digits + kDwordDigits, value);
+  out.append(digits, written.ptr);
+}
+
+// Names that could not be read back (a line break in either, '=' in an entry
+// or '[' at its start) are refused rather than written as garbage.
+bool IsStorableSection(std::string_view section) {
+  return !section.empty() && section.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool IsStorableEntry(std::string_view entry) {
+  return !entry.empty() && entry.front() != '[' &&
+         entry.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 std::string MegabytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -83,8 +107,14 @@
 }
 
 void ProfileStore::Parse(const std::string& text) {
-  std::string current;
+  // What the lines of a section share is worked out once, at its header:
+  // whether its name can be stored, and the start of their keys (see ValueKey).
+  std::string_view current;
   bool inSection = false;
+  std::string key;
+  // Looked up at the section's first new value, since a section without
+  // values is not kept.
+  std::optional<std::size_t> sectionPlace;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -93,20 +123,58 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-      inSection = !current.empty();
+      inSection = IsStorableSection(current);
+      sectionPlace.reset();
+      key.clear();
+      AppendFolded(key, current);
+      key += '\n';
       continue;
     }
+    if (!inSection) continue;
     const auto eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos || eq == 0) continue;
-    if (const auto value = ParseDword(line.substr(eq + 1))) Set(current, std::string(line.substr(0, eq)), *value);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view entry = line.substr(0, eq);
+    const auto value = ParseDword(line.substr(eq + 1));
+    if (!value || !IsStorableEntry(entry)) continue;
+    key.resize(current.size() + 1);
+    AppendFolded(key, entry);
+    // The key is copied only when it is new.
+    const auto [place, newValue] = valueIndex_.try_emplace(key, Position{0, 0});
+    if (!newValue) {
+      sections_[place->second.section].values[place->second.value].value = *value;
+      continue;
+    }
+    if (!sectionPlace) {
+      const auto [found, newSection] =
+          sectionIndex_.try_emplace(key.substr(0, current.size()), sections_.size());
+      if (newSection) sections_.push_back(Section{std::string(current), {}});
+      sectionPlace = found->second;
+    }
+    std::vector<Value>& values = sections_[*sectionPlace].values;
+    place->second = Position{*sectionPlace, values.size()};
+    values.push_back({std::string(entry), *value});
   }
 }
 
 std::string ProfileStore::Serialize() const {
+  // Room for every value at its longest, so that the text is never moved.
+  std::size_t room = 0;
+  for (const Section& section : sections_) {
+    room += section.name.size() + 3;  // "[", "]" and the line break
+    for (const Value& v : section.values) room += v.entry.size() + 1 + kDwordDigits + 1;
+  }
   std::string out;
+  out.reserve(room);
   for (const Section& section : sections_) {
-    out += '[' + section.name + "]\n";
-    for (const Value& v : section.values) out += v.entry + '=' + std::to_string(v.value) + '\n';
+    out += '[';
+    out += section.name;
+    out += "]\n";
+    for (const Value& v : section.values) {
+      out += v.entry;
+      out += '=';
+      AppendDword(out, v.value);
+      out += '\n';
+    }
   }
   return out;
 }
@@ -124,17 +192,15 @@
 }
 
 void ProfileStore::Set(const std::string& section, const std::string& entry, std::uint32_t value) {
-  // Names that could not be read back (line breaks, '=' in an entry, ']' at
-  // the end of a section) are refused rather than written as garbage.
-  if (section.empty() || entry.empty() || section.find_first_of("\r\n") != std::string::npos ||
-      entry.find_first_of("=\r\n") != std::string::npos || entry.front() == '[')
-    return;
+  if (!IsStorableSection(section) || !IsStorableEntry(entry)) return;
   const auto [place, newValue] = valueIndex_.try_emplace(ValueKey(section, entry), Position{0, 0});
   if (!newValue) {
     sections_[place->second.section].values[place->second.value].value = value;
     return;
   }
-  const auto [sectionPlace, newSection] = sectionIndex_.try_emplace(Folded(section), sections_.size());
+  // Folding keeps the length, so the key begins with the folded section name.
+  const auto [sectionPlace, newSection] =
+      sectionIndex_.try_emplace(place->first.substr(0, section.size()), sections_.size());
   if (newSection) sections_.push_back(Section{section, {}});
   std::vector<Value>& values = sections_[sectionPlace->second].values;
   place->second = Position{sectionPlace->second, values.size()};
